When a window stores a hint for a page of a tab widget, the hint appears over the page's own area, but nothing appears when the user points at the page's tab. The page's caption already goes to that tab, so users look for the explanation there, and they want it before they switch pages.

Show a page's stored hint on its tab as well, in the language being applied, and change it with each language switch. The page itself keeps its hint. The window's own hint stays on the window, even if the window is itself a tab page somewhere.

Captions and hints are treated differently for tab pages today. SetCaption recognises a page of a QTabWidget and calls setTabText, because the visible caption of a page is the label of its tab. The hint loop in Apply(int) has no such case: for each object found by name it sets the "toolTip" property and does nothing else. For a page, that property belongs to the page widget, so the hint belongs to the page's area only.

The tab is drawn by the tab widget's tab bar, which is not a child of the page. Qt therefore never looks at the page's tooltip when the mouse is over the tab; it uses the text given to setTabToolTip for that index. No call here sets that text, so the place where the user decides whether to open a page is the place without the explanation.

Take a page named "PageLimits" at index 1, with the caption "Grenzen" / "Limits" and the hint "Grenzwerte der Berechnung" / "Limits of the calculation". Applying German gives a tabText(1) of "Grenzen" and a page toolTip of "Grenzwerte der Berechnung", while tabToolTip(1) stays empty if the window has set nothing there. With the new behaviour the first two values are the same, and tabToolTip(1) is also "Grenzwerte der Berechnung". After a switch to English, tabToolTip(1) becomes "Limits of the calculation", together with the page's toolTip.

The knowledge needed for this is already in SetCaption, but it is nested inside the caption code. QTabWidget holds its pages in an inner QStackedWidget, so the tab widget is the grandparent of the page, and indexOf must confirm that it knows the page. I do not want that walk written twice, because it rests on a detail of how Qt builds the widget. I move it into a helper, TabOf, which returns the tab widget and the index together, and both the caption and the hint ask it.

The caption result must not change through this move. TabOf returns an empty TabPlace in the same situations in which the nested conditions fail now: the object is not a widget, its parent is not a QStackedWidget, the grandparent is not a QTabWidget, or indexOf gives -1. In those situations SetCaption goes on to the property list, as it does at present. When a tab is found, it sets the tab text and returns, so the page does not also receive a windowTitle.

For the hint I add SetHint next to SetCaption. It sets "toolTip" on the object first, exactly as the loop does now, and then sets the tab's tooltip if there is a tab. Moving the hint to the tab and leaving the page without one would mirror the caption more closely, but it would take away something that windows show today. A label has only one sensible place, whereas a hint can usefully appear both on the tab and over the page.

Two other routes are possible, and I reject both. A window could copy the hint to the tab in its languageApplied handler, but then each window with tabs would need the same code and its own knowledge of the indexes. Several forms and dialogs in the program already create a WindowTranslator with their texts and call Apply(), so the translator is the place where one rule serves them. Setting a tooltip on the QTabWidget itself would not help either, because it is one text for the whole widget and cannot differ between tabs.

The window itself needs care. SetCaption handles it before any tab lookup and calls setWindowTitle, so a window that happens to be embedded as a page in another window's tab widget does not rename that foreign tab. SetHint follows the same rule: the window gets its toolTip property and the function returns before calling TabOf. Otherwise a translator could write into a tab widget that belongs to someone else's window.

There is one visible consequence besides the new tooltip. If a window has given a tab its own tooltip and also stores a hint for that page, the stored hint now replaces the tab's tooltip at each Apply. I think that is right, because the stored hint is the translated text for that page. A page without a stored hint is not touched by the loop, so its tab keeps whatever tooltip it has. A window that wants a special text can still set it in its languageApplied handler, since that signal is emitted after the hints; I widen the comment there so that it speaks of hints as well as captions.

An empty hint text needs no special case. It clears the page's toolTip today, and it will clear the tab's tooltip in the same way, so page and tab always agree after Apply. Objects that share a name are also covered, because each of them is passed to SetHint separately and finds its own tab. The tab index is looked up afresh each time, so tabs that have been reordered between two switches still get the right hint.

A test should build a window with a QTabWidget of two named pages, store a caption and a hint for one of them, and apply both languages in turn. It should check the tab text, the tab's tooltip and the page's toolTip after each, and that the other tab's tooltip stays empty. A second case should put a button with a hint on a page and check that only the button gets it. A third should embed the translated window itself as a page of an outer tab widget, and check that the outer tab's tooltip stays untouched while the window has its hint.

@@ -1,7 +1,8 @@
 /*
  * Puts a window's stored captions and hints on its controls and repeats this at each language
  * switch. A listener registered in the constructor leads to Apply(int), which looks up the objects
- * by name, sets their properties and then emits languageApplied. Message texts are not kept on
+ * by name, sets their properties and then emits languageApplied. A page of a tab widget shows its
+ * caption on its tab, and its hint both there and on the page itself. Message texts are not kept on
  * controls but looked up when asked for. The constructor applies nothing, so the window has to
  * call Apply() itself once its controls exist.
  */
@@ -20,24 +21,41 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// One tab of a tab widget; Tabs is null when there is none.
+struct TabPlace {
+    QTabWidget* Tabs = nullptr;
+    int Index = -1;
+};
+
+// The tab of an object that is a page of a tab widget; no tab for any other object.
+TabPlace TabOf(QObject* object) {
+    auto* page = qobject_cast<QWidget*>(object);
+    if (!page)
+        return {};
+    // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
+    // grandparent.
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (!stack)
+        return {};
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (!tabs)
+        return {};
+    // A page the tab widget doesn't know gives -1 and counts as no tab.
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return {};
+    return {tabs, index};
+}
+
 void SetCaption(QObject* object, QWidget* window, const QString& text) {
     if (object == window) {
         window->setWindowTitle(text);
         return;
     }
-    if (auto* page = qobject_cast<QWidget*>(object)) {
-        // A page of a tab widget shows its caption on its tab.
-        if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget()))
-            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
-                // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the
-                // page's grandparent. A page it doesn't know gives -1 and falls through to the
-                // properties below.
-                const int index = tabs->indexOf(page);
-                if (index >= 0) {
-                    tabs->setTabText(index, text);
-                    return;
-                }
-            }
+    // A page of a tab widget shows its caption on its tab.
+    if (const TabPlace tab = TabOf(object); tab.Tabs) {
+        tab.Tabs->setTabText(tab.Index, text);
+        return;
     }
     const QMetaObject* meta = object->metaObject();
     // The first property the object has wins. "windowTitle" must come last, because every QWidget
@@ -48,6 +66,16 @@
             return;
         }
     }
+}
+
+void SetHint(QObject* object, QWidget* window, const QString& text) {
+    object->setProperty("toolTip", text);
+    // The window may itself be a page in another window's tab widget; that tab is not ours.
+    if (object == window)
+        return;
+    // The tab bar doesn't ask the page for its tooltip, so the tab needs the hint as well.
+    if (const TabPlace tab = TabOf(object); tab.Tabs)
+        tab.Tabs->setTabToolTip(tab.Index, text);
 }
 
 // The window itself when it carries the name, and every child object of that name.
@@ -78,9 +106,9 @@
             SetCaption(object, window_, Q(pair.In(language_)));
     for (const auto& [name, pair] : texts_.Hints())
         for (QObject* object : ObjectsNamed(window_, name))
-            object->setProperty("toolTip", Q(pair.In(language_)));
+            SetHint(object, window_, Q(pair.In(language_)));
     // Emitted last, so texts that a window builds in its handler are not overwritten by the
-    // captions above.
+    // captions and hints above.
     emit languageApplied(language_);
 }
 
